A script can create, open, enter, sync and leave rooms, but much of the room service is out of its reach, so a session with invitations, room flags or sent files cannot be played. Add these lines: invite, flag, since, unread-total, page-size, list-limit, send-file, active, values, number and plain. Files are described by name=value words (name, size, type, file-key, url, thumb-url). Each accepted line that makes a request shows its request number as the present ones do. A missing or malformed argument must be reported as not understood, with nothing sent. Existing lines keep their behaviour.

Play is a chain of comparisons on the first word of a script line, and most branches make one call on the service or one change to the fake core. The branches for rooms cover CreateRoom, OpenPeerRoom, LeaveRoom, RequestRoomList, SendText and SendTyping, among others. IChatRoomService offers more than that: InviteMembers, SetRoomFlag, RequestRoomSince, RequestUnreadTotal, SetPageSize, SetListLimit, SendFile, SendActiveRoomRequest, SendRoomValues, SendNumberRequest and SendPlainRequest. None of these has a verb.

The gap shows most clearly with an invitation. For line 4 of a script, "invite r1 a,b", no comparison matches, so the final else sets ok to false and the transcript says "error: line 4 not understood: invite r1 a,b". The service is never asked. A script can still push a server message about a room flag, but it cannot make the request that such a message would normally answer, so the two halves cannot be played together.

The chain itself is the right place for the new verbs. A table from verb to handler would be tidier for this many entries, but it would mean rewriting branches that work, and their argument checks differ from verb to verb. I keep the chain and put each new branch beside its nearest relative: invite after open-peer, flag and since after leave, unread-total after list, send-file after send. The less common requests active, values, number and plain follow typing.

The arguments need more care than the present verbs give them. buddies-only treats anything but "on" as off, which is harmless for a setting of the fake core. With flag, a misspelt "onn" would send a real request with the wrong value, and the transcript would look plausible. So flag accepts exactly one word, "on" or "off", and refuses everything else. buddies-only keeps its loose rule, because existing scripts may rely on it.

Numbers have the same problem. std::atoi turns "ten" into 0 and "5x" into 5 without complaint. For page sizes and the integers of active and values I want a conversion that must consume the whole word. std::from_chars does that when I compare its end pointer with the end of the word, and it also reports a value that does not fit an int. Negative numbers pass through, because judging the range is the service's job and a script may want to see how it responds.

One helper reads a list of blank-separated numbers and succeeds only when the count is exact. active needs two numbers after the room, and values needs three. "active r1 1" is therefore refused, and so is "active r1 1 2 3". For page-size and list-limit the number is the second word of the line, so I join arg and rest before reading. Otherwise the surplus in "page-size 20 30" would be dropped silently.

values deserves a comment. SendRoomValues takes x, y, z, while RequestRoomValues on the chat session takes z, x, y, and all of them are int. The script line follows the service's order, so "values r1 1 2 3" calls SendRoomValues("r1", 1, 2, 3). If the fake core logs the arguments in its own order, as it probably does, the transcript shows them as 3, 1, 2. A reader who does not know this would suspect a bug in the host.

A file needs a description with several fields: CFileInfo has a name, a size, a type, a file key and two addresses. Fixed positions would force every script to fill all six and remember their order. Words of the form name=value let a script give just what matters, and the other fields keep the defaults of CFileInfo. I split at the first equals sign only, so an address with its own query string stays whole. A word without an equals sign, or with an unknown field name, makes the line invalid, as does a missing file name. A name that contains a blank is therefore refused too, because its second half has no equals sign.

Take "send-file r1 name=a.png size=120 type=1" as line 7. Today it ends in "error: line 7 not understood: send-file r1 name=a.png size=120 type=1". With the new branch the file has m_strName "a.png", m_nSize 120 and m_nType 1, and SendFile gets it with room "r1" and the next key. Request then prints the number that the service returns. With "size=12k" instead, the number does not convert, SendFile is not called, and the line gets the same kind of error message as any unknown one.

The key comes from m_keyCounter, which send already uses. Sharing the counter matters, because two counters would both produce key-1 and a text and a file in one script could then carry the same key. The counter moves only after the file description has been accepted, so a refused line leaves no hole in the sequence. A script that sends just texts still gets key-1 and then key-2.

invite reuses Split on the comma, as create does, so member lists are written alike in both lines. Unlike create, it refuses an empty list. A new room without further members is at least conceivable, but an invitation that names nobody is a mistake in the script. Both "invite r1" and "invite r1 ," end in the error message. number similarly needs both of its texts, while unread-total and plain take no argument.

page-size and list-limit differ from the rest because their setters return nothing. They print no request number, since there is none, and printing 0 would read as a request that was not sent. Their effect should appear in a later list line. All the other new verbs go through Request, so a number of 0 from the service appears just as it does for the present requests.

Refusals now arise in two ways: a line can miss every branch, or its branch can find the argument malformed and set ok to false itself. Both reach the same test of ok after the chain, so the message and the false result are identical. The comment in the final else describes only the first way, so I extend it. Callers count false results as failures, and a misspelt argument should count there like a misspelt verb. A line such as "no such action" still matches nothing and still fails.

Tests should play one good line per verb and compare the recorded requests, above all the order for values and the member list for invite. They should also check that "flag r1 maybe", "page-size 20 30", "active r1 1" and "send-file r1 size=5" return false and record no request. One more case should put a refused send-file between two sends and expect key-1 and key-2. Playing a script made only of the present verbs should give the same transcript as before, because their branches keep their conditions and calls.

@@ -7,8 +7,10 @@
  */
 #include "hosts/quelm/SessionPlayer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace Vosk {
 
@@ -36,6 +38,67 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// The whole word has to be a decimal number that fits an int: "5x", "+5" and an empty word are
+// refused, "-5" is not.
+bool ReadNumber(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads numbers separated by blanks and appends them to numbers, which the caller passes in empty.
+// False when one is malformed or when there are more or fewer than count.
+bool ReadNumbers(const std::string& text, std::size_t count, std::vector<int>& numbers) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        int number = 0;
+        if (!ReadNumber(word, number)) return false;
+        numbers.push_back(number);
+    }
+    return numbers.size() == count;
+}
+
+// Exactly one word, "on" or "off"; blanks around it do not matter.
+bool ReadSwitch(const std::string& text, bool& on) {
+    std::istringstream in(text);
+    std::string word;
+    std::string surplus;
+    if (!(in >> word) || in >> surplus) return false;
+    on = word == "on";
+    return on || word == "off";
+}
+
+// Reads a file from name=value words, such as "name=a.png size=120". Fields that are not given
+// keep their defaults, but the name is required. Only the first "=" of a word separates, so an
+// address may contain more of them.
+bool ReadFileInfo(const std::string& text, CFileInfo& file) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string field = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (field == "name") {
+            file.m_strName = value;
+        } else if (field == "size") {
+            if (!ReadNumber(value, file.m_nSize)) return false;
+        } else if (field == "type") {
+            if (!ReadNumber(value, file.m_nType)) return false;
+        } else if (field == "file-key") {
+            file.m_strFileKey = value;
+        } else if (field == "url") {
+            file.m_strUrl = value;
+        } else if (field == "thumb-url") {
+            file.m_strThumbUrl = value;
+        } else {
+            return false;
+        }
+    }
+    return !file.m_strName.empty();
 }
 
 // The text a person reads: the "msg" of a text body, the name of a file body.
@@ -119,25 +182,67 @@
     } else if (verb == "buddies-only") {
         // Anything but "on" switches the setting off, a missing word included.
         m_core.m_settings.m_bBuddiesOnly = arg == "on";
+    } else if (verb == "page-size" || verb == "list-limit") {
+        // The remainder is read too, so that a surplus number is refused and not dropped. The
+        // setters return no request number, so none is printed.
+        std::vector<int> numbers;
+        ok = ReadNumbers(arg + " " + rest, 1, numbers);
+        if (ok && verb == "page-size") m_service->SetPageSize(numbers[0]);
+        if (ok && verb == "list-limit") m_service->SetListLimit(numbers[0]);
     } else if (verb == "create" && !arg.empty()) {
         // The room name is the single second word and the list follows it: "create Team a,b" calls
         // CreateRoom({a, b}, "Team").
         Request(m_service->CreateRoom(Split(rest, ','), arg));
     } else if (verb == "open-peer" && !arg.empty()) {
         Request(m_service->OpenPeerRoom(arg, rest));
+    } else if (verb == "invite" && !arg.empty()) {
+        // The list is written as for create, but here it must name somebody.
+        const auto members = Split(rest, ',');
+        ok = !members.empty();
+        if (ok) Request(m_service->InviteMembers(arg, members));
     } else if (verb == "enter" && !arg.empty()) {
         Request(m_service->EnterRoom(arg));
     } else if (verb == "sync" && !arg.empty()) {
         Request(m_service->SyncRoom(arg));
     } else if (verb == "leave" && !arg.empty()) {
         Request(m_service->LeaveRoom(arg));
+    } else if (verb == "flag" && !arg.empty()) {
+        // Stricter than buddies-only: a misspelt word must not send a request with the wrong
+        // value.
+        bool on = false;
+        ok = ReadSwitch(rest, on);
+        if (ok) Request(m_service->SetRoomFlag(arg, on));
+    } else if (verb == "since" && !arg.empty()) {
+        Request(m_service->RequestRoomSince(arg));
     } else if (verb == "list") {
         Request(m_service->RequestRoomList(0, arg == "restart"));
+    } else if (verb == "unread-total") {
+        Request(m_service->RequestUnreadTotal());
     } else if (verb == "send" && !arg.empty()) {
         // The counter gives each send its own key: key-1, then key-2.
         Request(m_service->SendText(arg, rest, "key-" + std::to_string(++m_keyCounter)));
+    } else if (verb == "send-file" && !arg.empty()) {
+        // Shares the counter with send, so a text and a file never get the same key. A refused
+        // line uses up no key.
+        CFileInfo file;
+        ok = ReadFileInfo(rest, file);
+        if (ok) Request(m_service->SendFile(arg, file, "key-" + std::to_string(++m_keyCounter)));
     } else if (verb == "typing" && !arg.empty()) {
         Request(m_service->SendTyping(arg));
+    } else if (verb == "active" && !arg.empty()) {
+        std::vector<int> numbers;
+        ok = ReadNumbers(rest, 2, numbers);
+        if (ok) Request(m_service->SendActiveRoomRequest(arg, numbers[0], numbers[1]));
+    } else if (verb == "values" && !arg.empty()) {
+        // The numbers are x, y and z in the order of SendRoomValues. The chat session's
+        // RequestRoomValues takes them as z, x, y.
+        std::vector<int> numbers;
+        ok = ReadNumbers(rest, 3, numbers);
+        if (ok) Request(m_service->SendRoomValues(arg, numbers[0], numbers[1], numbers[2]));
+    } else if (verb == "number" && !arg.empty() && !rest.empty()) {
+        Request(m_service->SendNumberRequest(arg, rest));
+    } else if (verb == "plain") {
+        Request(m_service->SendPlainRequest());
     } else if ((verb == "answer" || verb == "push") && !arg.empty()) {
         const FakeRequest* last = m_core.m_chatSession.Last();
         // "answer" borrows the number of the latest request so that the module can match the two.
@@ -148,7 +253,8 @@
         PrintRoomList();
     } else {
         // Reached by unknown verbs and also by known ones lacking their argument: "enter" alone
-        // fails its arg test and falls through to here.
+        // fails its arg test and falls through to here. An argument that is there but malformed,
+        // as in "flag r1 maybe", is refused in the verb's own branch instead.
         ok = false;
     }
     if (!ok) m_out << "error: line " << lineNumber << " not understood: " << line << "\n";
